The header comment of the tile benchmarks promises the map view drawn in one go, the same view drawn tile by tile, and one sprite frame. The tile-by-tile measurement does not exist, so there is no figure that shows what drawing both layers of a cell together gains over drawing them one after the other. Please add that measurement. It should cover the same tiles at the same positions and count its items the same way, so that the two results can be compared directly. What the existing map view benchmark draws and its name must stay as they are.

The header comment lists three things: the map view, "the same tile by tile", and one sprite frame. For the map view there is only `BM_DrawMapView`, and it draws every cell through `DrawCell`, which takes the lower and the upper tile in one call. Nothing draws the view through `DrawTile`, so the second item of that list is an empty promise. Somebody who runs these benchmarks gets a figure for the combined call, but no baseline to judge it against.

That baseline matters because `DrawCell` is documented as giving the pixels of two `DrawTile` calls, put together in one pass where the cell lies whole on the board. It therefore exists for speed, and a benchmark should be able to show whether the speed is there. The comparison with `BM_BoardCopy` answers a different question, namely how far the view is from a plain copy of a board.

The two figures are only comparable if the tiles are identical. At present the tile numbers are local arrays that `BM_DrawMapView` fills from a generator seeded with 17. I move them into a small struct, `TViewTiles`, whose constructor fills `Lower` and `Upper` with the same seed, the same expressions and the same order of cells. Both benchmarks then construct their own `TViewTiles` and get equal numbers. Copying the filling loop into a second function would work today, but a later change to one copy would quietly spoil the comparison.

I also consider one benchmark with an argument that selects the drawing call. That would put a branch inside the timed loop, and registering it with arguments would change the reported name `BM_DrawMapView` by adding a suffix, which makes older results harder to line up. A second function, `BM_DrawMapViewByTile`, leaves the existing name alone and reads like the rest of the benchmarks. The price is that the setup and the position formula are repeated. I accept that, because the tile numbers are the larger part and the part that is easiest to get wrong.

The call counts show the difference. The view has 22 columns and 17 rows, which is 374 cells. One iteration of `BM_DrawMapView` makes 374 `DrawCell` calls, and it still does so afterwards. One iteration of the new benchmark makes 748 `DrawTile` calls, the lower tile first and the upper tile over it. Both report `ViewColumns * ViewRows * 2`, or 748 items per iteration, so the items per second compare without any conversion.

A single cell shows that the positions agree. Row 0, column 0 gives x = -8 and y = -8 in both functions, so both have to clip that cell at the corner of the board. Column 21 gives x = 328, which lies wholly to the right of the 320-pixel board, yet it is counted as items. That is how the present benchmark already works, and I keep it in the new one, because leaving those cells out on one side only would distort the ratio. The size passed to `DrawTile` is 16, the size of a map cell, so this is probably also the path that uses the ready-made pieces in board colours. The measured difference should then come from the separate passes and not from scaled drawing.

The frame counter starts at 0 and goes up by one per iteration in both functions, so water animates in the same way. `SetTransparent(true)` is set in both as well, since the upper tiles need their holes. One small effect for users is that a benchmark filter of plain `BM_DrawMapView` now matches both names, because the filter is a regular expression. Ending it with a dollar sign selects the old one alone.

There is no result to assert in a benchmark. If a test were to pin something down, it would be that `DrawCell` and the two `DrawTile` calls leave equal boards for such tiles, including cells at the edge, and that belongs with the graphics tests. Here I only reword the header comment so that it names the call being compared.

@@ -1,6 +1,6 @@
 // Drawing the map view: the 22 by 17 cells that can be visible, each with a terrain or water lower tile
 // and a plain upper tile over it, from a transparent chipset picture (compare with BM_BoardCopy, a
-// plain copy of a board of the same size), the same tile by tile, and one sprite frame.
+// plain copy of a board of the same size), the same with a DrawTile call per tile, and one sprite frame.
 #include "env/GameEnvironment.h"
 #include "graphics/CharSetGraphic.h"
 #include "graphics/ChipSetGraphic.h"
@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr int ViewColumns = 22, ViewRows = 17;
+
+// The tile numbers of the view, the same for every benchmark that draws it.
+struct TViewTiles {
+  // Lower tiles: water of every kind with borders, and terrain autotiles of every shape.
+  TViewTiles() {
+    std::mt19937 random(17);
+    for (int row = 0; row < ViewRows; ++row)
+      for (int column = 0; column < ViewColumns; ++column) {
+        Lower[row][column] =
+            random() % 2 == 0 ? static_cast<int>(random() % 3000)
+                              : 4000 + static_cast<int>(random() % 12) * 50 + static_cast<int>(random() % 50);
+        Upper[row][column] = 10001 + static_cast<int>(random() % 143);
+      }
+  }
+  int Lower[ViewRows][ViewColumns], Upper[ViewRows][ViewColumns];
+};
 
 // A picture with a random palette and mostly opaque pixels; the upper tiles have transparent holes
 // as real ones do, and none of them is blank.
@@ -72,16 +88,7 @@
   TKyrChipSetGraphic chipSet;
   chipSet.LoadGraphic("Tiles");
   chipSet.SetTransparent(true);
-  // Lower tiles: water of every kind with borders, and terrain autotiles of every shape.
-  std::mt19937 random(17);
-  int lower[ViewRows][ViewColumns], upper[ViewRows][ViewColumns];
-  for (int row = 0; row < ViewRows; ++row)
-    for (int column = 0; column < ViewColumns; ++column) {
-      lower[row][column] =
-          random() % 2 == 0 ? static_cast<int>(random() % 3000)
-                            : 4000 + static_cast<int>(random() % 12) * 50 + static_cast<int>(random() % 50);
-      upper[row][column] = 10001 + static_cast<int>(random() % 143);
-    }
+  const TViewTiles tiles;
   TVitrelBoard board(320, 240);
   int32_t counter = 0;
   for (auto _ : state) {
@@ -89,7 +96,7 @@
     for (int row = 0; row < ViewRows; ++row)
       for (int column = 0; column < ViewColumns; ++column) {
         const int x = (column - 1) * 16 + 8, y = (row - 1) * 16 + 8;
-        chipSet.DrawCell(board, x, y, lower[row][column], upper[row][column], counter);
+        chipSet.DrawCell(board, x, y, tiles.Lower[row][column], tiles.Upper[row][column], counter);
       }
     ++counter;
     benchmark::ClobberMemory();
@@ -97,6 +104,29 @@
   state.SetItemsProcessed(state.iterations() * ViewColumns * ViewRows * 2);
 }
 BENCHMARK(BM_DrawMapView);
+
+// The same view with one DrawTile call per layer, to show what DrawCell gains.
+void BM_DrawMapViewByTile(benchmark::State& state) {
+  TBenchFolder folder;
+  TKyrChipSetGraphic chipSet;
+  chipSet.LoadGraphic("Tiles");
+  chipSet.SetTransparent(true);
+  const TViewTiles tiles;
+  TVitrelBoard board(320, 240);
+  int32_t counter = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < ViewRows; ++row)
+      for (int column = 0; column < ViewColumns; ++column) {
+        const int x = (column - 1) * 16 + 8, y = (row - 1) * 16 + 8;
+        chipSet.DrawTile(board, x, y, 16, tiles.Lower[row][column], counter);
+        chipSet.DrawTile(board, x, y, 16, tiles.Upper[row][column], counter);
+      }
+    ++counter;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ViewColumns * ViewRows * 2);
+}
+BENCHMARK(BM_DrawMapViewByTile);
 
 // One sprite frame with its lower body in a bush, at a translucency level.
 void BM_DrawSprite(benchmark::State& state) {
